LiveFeedTest leaves part of the rule for what counts as a beacon unchecked. No test sends a frame of a beacon's length whose KISS command is not a data command, although the feed should count such a frame without storing, announcing or logging it. Nor does any test check on its own that a read without FENDs stops being a beacon once the connection has sent a FEND, or that a bare read cut inside an escape is joined with the next one. A mistake here would store noise as telemetry or lose real beacons, so please cover these cases.

The feed receives a TCP byte stream and has to decide which bytes are a beacon. Length is one part of that decision, and the wrong-length test already covers it: after its junk it expects an empty diagnostic log, an empty receive time and no log file. The KISS command and the state of the connection are the other parts, and those are what I want to pin down now.

The rule I rely on belongs to the program's beacon stream. A data frame has zero in the low four bits of its command byte, on any port, and a frame of a beacon's length with another command is counted but not taken. A bare read is a beacon only while the connection has not sent a FEND, and one that ends in an FESC waits for the next read.

Each of these conditions can break without an obvious symptom. If the command check disappears, a modem's parameter frame that happens to have the right length becomes a telemetry record with plausible numbers in it. If the FEND condition disappears, the middle of a frame that TCP cut at its opening FEND is stored before the frame is complete, and is probably logged without its FENDs. If the held FESC disappears, a server that sends bare frames loses a beacon whenever a read ends inside an escape.

Two of the three cases depend on where one read ends and the next begins. A plain send through the test server only waits until the bytes have left the peer's buffer, so two sends in a row may reach the feed as one read. The function `receive` already solves this for its own cuts: it counts `readyRead` on the feed's socket and waits for that count to grow after each piece. However, the counter and the wait are local to that function.

I therefore move the counter into `Connected` and give the struct a `sendRead` method. The alternative is to copy the counter and the lambda into each new test, which would give three copies of a subtle piece of waiting. With the method in place, `sendPiece` in `receive` becomes a thin wrapper, and its comment about pieces and reads still holds. The one visible difference there is that a failed send and a missed read now fail the same expectation instead of two separate ones.

The connection to `readyRead` is made at the end of the constructor, after the wait for `StateConnected`. `receive` makes it at the same point today, right after its `Connected` is built. The feed's own handler is probably connected when its client is constructed, so it runs before the counter grows, and a test that returns from `sendRead` sees the result of that read. I declare `reads` above `rig`, so that the integer outlives the socket whose signal increments it.

For the command case I also need the number of frames rejected for their command. The program keeps that number in the beacon road, which is reachable from the feed, so `notBeacons` only forwards it. Checking the count matters because an empty store alone cannot tell a frame that was judged and rejected from one that never arrived or was dropped for its length.

The command test sends one payload with the commands 0x01, 0x16 and 0xFF. Each frame is 95 bytes long, which the test asserts, so length cannot be the reason for rejecting it. Take 0x16: its high nibble names port 1 and its low nibble is 6, so it is not a data frame. Today nothing in the file would notice if the feed stored it. With the new test, the count has to be 2 after this second frame, and after the loop the store, the event list, the diagnostic log and the log folder must show nothing of any of the three.

The same test then sends the same payload with command 0xF0, which is a data frame on port 15. It must be stored and logged, and the count must stay at 3. This second half guards against the opposite mistake, a check that compares the whole command byte with zero and so rejects every port but the first. It also shows that the rejected frames leave nothing in the stream that could damage the next beacon.

For the FEND condition I send a single FEND, then an escaped body without FENDs, then a closing FEND, each as its own read. With `taggedPayload(8, true)` the body is 93 bytes plus two escapes, so 95 bytes, and it would be a complete beacon if it were the first thing on the connection. After the second read the test expects no record and no event. After the third it expects one record and a log entry holding all 97 bytes, both FENDs included.

I considered sending a whole framed beacon first and a bare one after it, which looks more natural. What follows then depends on whether the closing FEND of one frame may also open the next, and that is a separate question about the deframer. The lone opening FEND avoids it: the body is clearly inside a frame, and the only correct result is one beacon when the frame closes.

For the split escape I use a body with the same special bytes and cut it just after the first FESC. The command byte, two header bytes and nine payload bytes come before it, so the first read is 13 bytes and the second is 82. Neither piece is a beacon alone. The test expects no record after the first read, and after the second one record with the original payload and a log entry equal to the uncut 95 bytes. If the first piece were discarded, `sendBeacon` would time out and the test would fail there.

The wrong-length test gains one expectation: the count of rejected commands is still 0 after its junk. That is what separates the two kinds of rejection, since a wrong length is meant to leave no trace, not even a number. The expectation stands before the valid beacon is sent, beside the other checks that nothing happened.

All of this changes only what the tests observe, and the existing expectations on records and logs keep their values. I compare against `receiveTimeText` rather than fixed times, so the new tests do not depend on how often the made-up clock has been read. The comment at the top of the file lists what the framing tests cover, so it should mention commands as well.

@@ -3,7 +3,7 @@
  * store records, the daily KISS log bytes, status lines, messages, events, and the text and lamp
  * shown. Connected builds a rig whose settings point at the server, switches the feed on and
  * accepts the peer, so a test can push bytes with the server and wait on the store count. The
- * tests cover framing (escapes, bare reads, bursts, wrong lengths, arbitrary read cuts), which
+ * tests cover framing (escapes, bare reads, bursts, wrong lengths, commands, read cuts), which
  * day's log a beacon goes to, log failure and recovery, a full store, and connection states,
  * refusals, missing settings and doubling reconnect delays. receive and Outcome feed one stream in
  * three cuttings so the results can be compared whole.
@@ -71,6 +71,8 @@
         peer = server.accept();
         connected =
             peer != nullptr && waitFor([this] { return rig.feed->stateCode() == StateConnected; });
+        // Counts readyRead on the feed's own socket, that is, the reads the feed sees.
+        QObject::connect(rig.socket(), &QTcpSocket::readyRead, [this] { ++reads; });
     }
 
     // Sends a beacon and waits until it is in the store.
@@ -83,6 +85,18 @@
                waitFor([this, before] { return rig.store->recordCount() > before; });
     }
 
+    // Sends bytes and waits until the feed has read, so that what is sent next comes in a read of
+    // its own. Unlike sendBeacon it does not expect a record.
+    bool sendRead(const std::string& bytes) {
+        const int before = reads;
+        return server.send(bytes) && waitFor([this, before] { return reads > before; });
+    }
+
+    // Frames of a beacon's length that the feed refused for their KISS command.
+    unsigned long long notBeacons() const { return rig.feed->road()->road().notBeaconCount(); }
+
+    // Declared above rig because the rig's socket counts into it.
+    int reads = 0;
     TestServer server;
     FeedRig rig;
     QTcpSocket* peer = nullptr;
@@ -163,6 +177,39 @@
     EXPECT_TRUE(feed.rig.statusLines[0].startsWith(QString::number(bare.size()) + " bytes has"));
 }
 
+TEST(LiveFeed, AfterAFendABareReadIsOnlyAPieceOfAFrame) {
+    Connected feed;
+    ASSERT_TRUE(feed.connected);
+    const std::string payload = taggedPayload(8, true);
+    // As the first read of a connection these bytes would be a beacon of their own.
+    const std::string bare = escapeKiss(beaconBody(0x00, payload));
+    ASSERT_TRUE(feed.sendRead(fend));
+    ASSERT_TRUE(feed.sendRead(bare));
+    EXPECT_EQ(feed.rig.store->recordCount(), 0);
+    EXPECT_TRUE(feed.rig.events.empty());
+
+    // The closing FEND completes the frame, which is logged with both its FENDs.
+    ASSERT_TRUE(feed.sendBeacon(fend));
+    expectRecords(feed.rig, {payload}, {feed.rig.receiveTimeText});
+    EXPECT_EQ(test::fileBytes(feed.rig.logPath("2020-12-18_kavetra.kss")),
+              logOf({fend + bare + fend}, {feed.rig.receiveTimeText}));
+}
+
+TEST(LiveFeed, ABareBeaconCutInsideAnEscapeIsJoined) {
+    Connected feed;
+    ASSERT_TRUE(feed.connected);
+    const std::string payload = taggedPayload(9, true);
+    const std::string bare = escapeKiss(beaconBody(0x00, payload));
+    // The first read ends in the FESC, the second starts with the other half of the escape.
+    const size_t cut = bare.find(static_cast<char>(FESC)) + 1;
+    ASSERT_TRUE(feed.sendRead(bare.substr(0, cut)));
+    EXPECT_EQ(feed.rig.store->recordCount(), 0);
+    ASSERT_TRUE(feed.sendBeacon(bare.substr(cut)));
+    expectRecords(feed.rig, {payload}, {feed.rig.receiveTimeText});
+    EXPECT_EQ(test::fileBytes(feed.rig.logPath("2020-12-18_kavetra.kss")),
+              logOf({bare}, {feed.rig.receiveTimeText}));
+}
+
 // A server that had beacons queued sends them in one write: each is stored, announced and
 // logged in order, none lost, and the log is synced once for the read rather than per beacon.
 TEST(LiveFeed, ABurstOf5000InOneWriteIsStoredAndLoggedWhole) {
@@ -214,6 +261,8 @@
     // Wrong lengths do not even reach the diagnostic log.
     EXPECT_EQ(feed.rig.diagnostics.text(), "");
     EXPECT_EQ(feed.rig.receiveTimeText, "");
+    // Nor are they counted: only frames of a beacon's length with another command are.
+    EXPECT_EQ(feed.notBeacons(), 0u);
     EXPECT_FALSE(QFile::exists(feed.rig.logPath("2020-12-18_kavetra.kss")));
 
     // The junk left nothing behind that could spoil the next beacon.
@@ -226,6 +275,36 @@
               logOf({next.frame}, {feed.rig.receiveTimeText}));
 }
 
+TEST(LiveFeed, AFrameWithAnotherCommandIsCountedButNoBeacon) {
+    Connected feed;
+    ASSERT_TRUE(feed.connected);
+    const std::string payload = taggedPayload(5);
+    // The low four bits are the command and 0 means data, so none of these is a data frame,
+    // whatever port the high four bits name.
+    const std::vector<unsigned char> otherCommands = {0x01, 0x16, 0xFF};
+    unsigned long long counted = 0;
+    for (const unsigned char command : otherCommands) {
+        const Sent other = beacon(payload, command);
+        // The length is that of a beacon, so only the command can keep it out.
+        ASSERT_EQ(other.frame.size(), 95u);
+        ASSERT_TRUE(feed.sendRead(other.frame));
+        ++counted;
+        EXPECT_EQ(feed.notBeacons(), counted) << "command " << static_cast<int>(command);
+    }
+    EXPECT_EQ(feed.rig.store->recordCount(), 0);
+    EXPECT_TRUE(feed.rig.events.empty());
+    EXPECT_EQ(feed.rig.diagnostics.text(), "");
+    const QString path = feed.rig.logPath("2020-12-18_kavetra.kss");
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same payload in a data frame on port 15 is a beacon, and the count stays.
+    const Sent data = beacon(payload, 0xF0);
+    ASSERT_TRUE(feed.sendBeacon(data.frame));
+    expectRecords(feed.rig, {data.payload}, {feed.rig.receiveTimeText});
+    EXPECT_EQ(test::fileBytes(path), logOf({data.frame}, {feed.rig.receiveTimeText}));
+    EXPECT_EQ(feed.notBeacons(), counted);
+}
+
 // What the feed made of a stream: records, diagnostic log, daily log and status lines.
 struct Outcome {
     // Each record as one text line of its times, flags and channel values, so records from
@@ -247,15 +326,10 @@
     // across calls need each fresh rig to give the same receive times.
     Connected feed;
     EXPECT_TRUE(feed.connected);
-    int reads = 0;
-    // Counts readyRead on the feed's own socket, that is, the reads the feed sees.
-    QObject::connect(feed.rig.socket(), &QTcpSocket::readyRead, [&reads] { ++reads; });
     // Each piece is written once the previous one has been read, so that the reads are the
     // pieces (or parts of them).
-    const auto sendPiece = [&](const std::string& piece) {
-        const int before = reads;
-        EXPECT_TRUE(feed.server.send(piece));
-        EXPECT_TRUE(waitFor([&] { return reads > before; }));
+    const auto sendPiece = [&feed](const std::string& piece) {
+        EXPECT_TRUE(feed.sendRead(piece));
     };
     std::string stream;
     for (const std::string& frame : frames) {
